The tests for the `pb` script module repeat the same Lua plumbing. The line that loads the schema is written out in both tests, and the five checks on raised errors each spell out the `pcall` wrapping, the picking of the second result and the substring search. When one of those five fails, the output shows two equal numbers and not the message Lua produced. Write each repeated step once, so a new error case needs only the call and the expected fragment, and have a failed error check show the call and the text received. What is checked must stay the same.

Both tests begin their real work by making `pb` know the schema, and both do it with the same Lua text, `assert(pb.load(descriptors))`. In `NestedRepeatedMessageRoundTrip` it is the first line of a longer chunk, and in `ClearErrors` it is a chunk of its own. The fixture's `SetUp` already prepares the `descriptors` global, so the knowledge of how to load it belongs next to that code and not in each test.

The larger repetition is in `ClearErrors`. Five checks, four on `pb.encode` and one on `pb.decode`, have the same shape: `Eval` of `select(2, pcall(...))`, then `find`, then a comparison with `std::string::npos`. The parts that differ are the function, its arguments and the expected fragment, and they sit in the middle of a long line. A reader has to match several closing brackets to see that the interesting part of one case is only `{ items = 3 }` and `array table`.

This shape also makes a failure hard to read. `EXPECT_NE` compares two positions, so when the fragment is missing it prints `npos` against `npos`. The message that Lua returned is a temporary inside the expression and is lost. Whoever investigates has to rerun the expression by hand to learn whether the wording changed, another error came first, or the call succeeded.

I put three small members in the fixture. `LoadSchema` runs the load chunk. `SecondResult` takes the source of a Lua call and evaluates `select(2, ...)` around it. `ExpectRaised` takes a function, its arguments and a fragment, builds the `pcall` expression through `SecondResult`, and searches the result. `SecondResult` deserves its own name because the failed `pb.load` and the `pb.type('game.Job')` query also read a second result, without any `pcall`.

A table of cases with a loop would also remove the repetition. I prefer the helper here because the decode case carries a comment about its two bytes, and that comment reads naturally above a single call. A loop would also need a struct and its own tracing for five entries. A matcher such as `HasSubstr` would print the text by itself, but it comes from GoogleMock, and I would have to check that this test target links it. The `find` already used here is enough.

The Lua that runs for the error cases must stay identical, so I check the string building with one input. For the first encode case the present expression is `select(2, pcall(pb.encode, 'game.Nope', {}))`. Under the new code `ExpectRaised` receives `pb.encode` and `'game.Nope', {}`, joins them as `pcall(pb.encode, 'game.Nope', {})`, and `SecondResult` wraps that into exactly the same text. The fragment searched for is still `unknown message type 'game.Nope'`.

The escapes need the same care. In the decode case the C++ literal holds `\\255\\255`, which reaches Lua as the escape `\255` twice. The helper only concatenates strings, so the backslashes arrive unchanged and Lua still decodes two bytes of value 255. The literal passed to the failing `pb.load` is carried over in the same way, and that check remains an exact comparison with `not a serialized FileDescriptorSet`.

For a failing case, suppose the message for `{ items = 3 }` no longer contained `array table`. Today the check fails and prints two equal huge numbers. With the helper it fails under the same condition, but the output adds `pb.encode('game.Role', { items = 3 })`, the text that came back and the missing fragment. Showing the call matters for another reason: GoogleTest reports the line inside the helper for all of these failures, so the call is what identifies the case.

In the round trip test, loading moves out of the chunk that encodes and decodes. That is safe because `bytes` is a local used only within the remaining chunk, while `role` is a global that later `Eval` calls read. The loaded schema does not depend on chunk scope either: `ClearErrors` already loads it in one `Run` and uses it from separate `Eval` calls.

I leave two things alone on purpose. `ExpectRaised` does not inspect the first result of `pcall`, since the present checks do not, and its comment should say precisely that it looks at the second result. I also keep the plain `EXPECT_EQ(Eval(...), ...)` checks on `role` as they are. They are short, and `EXPECT_EQ` already prints the actual value, so wrapping them would only hide the line number of a failure.

The header comment has to follow, because it tells a test author to pass `descriptors` to `pb.load`, and the way to do that is now `LoadSchema`. The comment in `ClearErrors` that says raised failures need `pcall` should point to the helper as well. Since the fixture now has `std::string` in its members' signatures, I include `<string>` directly. No new test is needed: the existing cases pin the behaviour down, provided that all five fragments and the three exact comparisons around second results and the final `nil` survive unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks the script module `pb` from Lua against a small schema. The fixture parses the schema
  * text into a FileDescriptorSet, serializes it and leaves the bytes in the Lua global
- * `descriptors`; a test has to pass them to pb.load before it can encode or decode. One test sends
- * a table through encode and decode and inspects the copy, the other provokes failures and looks
- * for fragments of their messages.
+ * `descriptors`; a test has to call LoadSchema, which passes them to pb.load, before it can encode
+ * or decode. One test sends a table through encode and decode and inspects the copy, the other
+ * provokes failures and looks for fragments of their messages.
  */
 #include "ScriptFixture.h"
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
+
+#include <string>
 
 namespace quarnel::test {
 namespace {
@@ -57,14 +59,33 @@
         lua_pushlstring(L, bytes.data(), bytes.size());
         lua_setglobal(L, "descriptors");
     }
+
+    // Makes the schema known to `pb`. The assert turns a refused load, which pb.load only returns,
+    // into a script error, and Run fails the test on that.
+    void LoadSchema() { Run("assert(pb.load(descriptors))"); }
+
+    // The second result of `call`, a Lua call given as source text.
+    std::string SecondResult(const std::string& call) { return Eval("select(2, " + call + ")"); }
+
+    // Calls the Lua function `function` under pcall and expects the second result, which is the
+    // message when the call raises, to contain `fragment`. `arguments` is Lua source text, with
+    // commas between the arguments.
+    void ExpectRaised(const std::string& function, const std::string& arguments, const std::string& fragment) {
+        const std::string message = SecondResult("pcall(" + function + ", " + arguments + ")");
+        // Every case fails on this same line, so the output has to name the call.
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << "call:     " << function << "(" << arguments << ")\n"
+            << "received: " << message << "\n"
+            << "missing:  " << fragment;
+    }
 };
 
 TEST_F(ProtobufTest, NestedRepeatedMessageRoundTrip) {
     // The table mixes the harder cases: an enum given by name, a map, a nested message, bytes with
     // a zero in the middle, and `helper`, which game.Role does not declare and which must not make
     // the encoding fail.
-    Run("assert(pb.load(descriptors))\n"
-        "local bytes = pb.encode('game.Role', { name = 'Ana', job = 'MAGE', alive = true,\n"
+    LoadSchema();
+    Run("local bytes = pb.encode('game.Role', { name = 'Ana', job = 'MAGE', alive = true,\n"
         "  items = { { id = 1, name = 'sword' }, { id = 2, name = 'shield' } },\n"
         "  scores = { 10, '9007199254740993' }, pet = { id = 7 }, avatar = 'a\\0b',\n"
         "  stats = { hp = 30, mp = 5 }, helper = 'ignored' })\n"
@@ -82,7 +103,7 @@
     EXPECT_EQ(Eval("role.avatar == 'a\\0b'"), "true");
     EXPECT_EQ(Eval("role.stats.hp + role.stats.mp"), "35");
     EXPECT_EQ(Eval("role.alive"), "true");
-    EXPECT_EQ(Eval("select(2, pb.type('game.Job'))"), "enum");
+    EXPECT_EQ(SecondResult("pb.type('game.Job')"), "enum");
     // The enum game.Job and the map entry type game.Role.StatsEntry are not listed, though both
     // are in the schema.
     EXPECT_EQ(Eval("table.concat(pb.types(), ',')"), "game.Item,game.Role");
@@ -90,17 +111,15 @@
 
 TEST_F(ProtobufTest, ClearErrors) {
     // A failed load hands back its message as a second result, while the encode and decode
-    // failures below are raised and need pcall.
-    EXPECT_EQ(Eval("select(2, pb.load('not a descriptor set \\255'))"), "not a serialized FileDescriptorSet");
-    Run("assert(pb.load(descriptors))");
-    EXPECT_NE(Eval("select(2, pcall(pb.encode, 'game.Nope', {}))").find("unknown message type 'game.Nope'"),
-              std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(pb.encode, 'game.Item', { id = 'x' }))").find("game.Item.id' expects a number"),
-              std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(pb.encode, 'game.Role', { job = 'KING' }))").find("KING"), std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(pb.encode, 'game.Role', { items = 3 }))").find("array table"), std::string::npos);
+    // failures below are raised and go through ExpectRaised.
+    EXPECT_EQ(SecondResult("pb.load('not a descriptor set \\255')"), "not a serialized FileDescriptorSet");
+    LoadSchema();
+    ExpectRaised("pb.encode", "'game.Nope', {}", "unknown message type 'game.Nope'");
+    ExpectRaised("pb.encode", "'game.Item', { id = 'x' }", "game.Item.id' expects a number");
+    ExpectRaised("pb.encode", "'game.Role', { job = 'KING' }", "KING");
+    ExpectRaised("pb.encode", "'game.Role', { items = 3 }", "array table");
     // Both bytes have the varint continuation bit set, so the first field tag never ends.
-    EXPECT_NE(Eval("select(2, pcall(pb.decode, 'game.Item', '\\255\\255'))").find("not a valid"), std::string::npos);
+    ExpectRaised("pb.decode", "'game.Item', '\\255\\255'", "not a valid");
     Run("pb.clear()");
     EXPECT_EQ(Eval("pb.type('game.Role')"), "nil");
 }
